The tests that run the resolution picker through the real on-screen display window follow it for a single step: two requests, one mode name, one switch of which only the width is checked. A picker that offered modes in the wrong order, kept offering disabled ones, switched needlessly or ignored the stored colour quality could still pass there. Please cover the picker from its first request to the switch: order and wrap-around, disabled and refused modes, colour depth, an empty list, and reopening after a switch. Also check that a mode unticked in "Display Setting" is no longer offered.

The existing picker test makes two requests for the resolution display and expects the text to read 640x480. It then counts dark pixels to prove that the text was drawn, fires the hide timer, and expects one recorded switch whose width is 640. That is a good smoke test, but it sees one transition only. Nothing in it tells a picker that walks the whole list from one that always jumps to 640x480 on the second request.

What the picker should do is well defined by the interfaces I know. `DisplayModes::BuildModeList` takes the enabled table entries that the display accepts and makes the mode in use current, or the first entry when the mode in use is not in the list. Each further request while the resolution is up advances by one and wraps. When the display hides, the mode shown last is applied, unless it already is the screen size in use.

The logic probably has unit tests of its own at the `DisplayModes` level. The tests here still have a separate job, because they join the controller, the mode list and a real dialog with a real text control. A mistake in that chain, such as a text that is not refreshed on the third request, shows up only when the window itself is read. So I keep the new cases on the window fixture and read the mode name from the control, not from the list.

The central case is the full walk. With the fake screen at 1024x600, the fake accepts modes up to that size, which leaves 640x480, 800x480, 800x600, 1024x480 and 1024x600 from the table. The mode in use is the last of these, so the first request names 1024x600 and the second one already wraps to 640x480. Six requests therefore read 1024x600, 640x480, 800x480, 800x600, 1024x480 and 1024x600 again.

Under the present lines only the first wrap of that sequence is observed. With the walk in place, a picker that went from 640x480 straight back to 1024x600 fails at the third request, where 800x480 is expected. At every step I also compare the picture outside the text line and count the dark pixels of the text, because a correct window text says nothing about what was painted.

The walk ends on the mode in use, which gives a second check for free. No switch may be recorded while stepping, and none when the timer hides the display, since 1024x600 is already set. A needless mode change makes a real screen flicker, so this deserves an explicit expectation and not just an implied one.

Next come the modes that must not be offered. I store a mask with bits 0, 2 and 5, which stand for 640x480, 800x600 and 1024x768. The last one is enabled, but the fake display refuses it because 768 is more than 600. The mode in use, bit 4, is disabled, so the list has to start at its first entry. Four requests read 640x480, 800x600, 640x480 and 800x600, and the hide then records one switch to 800x600. One case thus covers the mask, the refusal by the display and the fallback to the first entry.

The colour depth is stored as a quality index, and `BitsPerPixelFor` maps 0 to 32 bits, 1 to 16 bits and 2 to 0, which means that the depth is left alone. The present test compares only the width, so a switch with the wrong height or depth would pass it. I run the same short pick for each of the three qualities and check height and depth. The expected depths are written as literals, because calling the mapping function in the test would only compare the program with itself. The fake changes its screen size on a switch, so each round has to put the screen back to 1024x600 first.

An empty list is the odd case. If the display refuses every mode, `SelectedModeText` falls back to the screen size in use, so both requests should read 1024x600 and the hide should switch nothing. I get there by letting the fake refuse everything instead of storing an empty mask, because that also shows that the display's answer is really asked for.

Reopening after a switch needs care with the fake. Its default acceptance rule follows the current screen, so after a switch to 640x480 only that mode would be left. I give it a fixed limit of 1024x600 for this case. The first request after the hide must then name 640x480 without stepping, the next one 800x480, and the second hide must record a second switch. This catches a picker that counts the opening request as a step.

These cases share three small actions: request the resolution and read the name, fire the hide timer and confirm that the window is gone, and count the dark pixels of a control. I put them into the fixture as `RequestResolution`, `HideByTimer` and `DarkPixels`. The dark-pixel loop from the existing test moves into the last one unchanged, with the same threshold of 80, and the test keeps its limit of more than 20. I leave its two back-to-back requests as they are, since no messages are pumped between them, while the helper pumps after each request.

Three nearby tests can carry the same thread a little further. The test that shows every kind ends with the resolution row, so it can also confirm that the text names the fake screen's 1024x600. The dialog test unticks the first box and checks the stored mask 0x3FFFE, but not what this means for the picker. Rebuilding the list there should give 4 modes starting at 800x480, with 1024x600 still selected.

The test against the real display prints how many modes are usable but expects little of them. Whatever desktop it runs on, each listed mode must pass the system's own test again, and as many steps as the list has entries must return to the starting entry. Comparing the `Current` pointers works for an empty list too, because both are null then. No mode is actually set on the real screen by this.

I leave two situations out on purpose. One is a rotated screen, because I would first have to check whether the swap follows the orientation answer or the stored orientation. The other is closing the display by Esc with a choice pending, since what the later timer does then still has to be checked. Everything I do assert follows from the documented behaviour of the controller, the mode list and the fakes. No existing check is dropped, and only the test code changes.

@@ -1,6 +1,7 @@
 // The on-screen display window under Wine: its 28 pictures, the window
 // around them (size, text lines, font, centring, never destroyed early), a
-// screenshot of every kind it shows; the "Display Setting" dialog; and the
+// screenshot of every kind it shows; the resolution picker from its first
+// request to the switch; the "Display Setting" dialog; and the
 // user32 display answers the panel relies on.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,33 @@
         DeleteDC(mem);
         ReleaseDC(nullptr, screen);
         return mismatches;
+    }
+
+    // Asks for the resolution display once and returns the mode it then names. The first request
+    // opens the display, each further one while it is up steps to the next mode.
+    std::string RequestResolution() {
+        controller.ShowOsd(true, panel::OsdResolution);
+        harness::PumpMessages(150);
+        EXPECT_TRUE(IsWindowVisible(Item(IDC_OSD_RESOLUTION)));
+        return Text(Item(IDC_OSD_RESOLUTION));
+    }
+
+    // The end of the two seconds, without waiting for them.
+    void HideByTimer() {
+        controller.OnHideTimer();
+        harness::PumpMessages(50);
+        EXPECT_FALSE(IsWindowVisible(osd->hwnd()));
+    }
+
+    // Counts the dark pixels the screen shows within a control. A red value below 80 counts as
+    // dark.
+    static int DarkPixels(HWND control) {
+        const RECT r = WindowRect(control);
+        int dark = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (GetRValue(harness::ScreenPixel(x, y)) < 80) ++dark;
+        return dark;
     }
 
     // The order of these members matters: modes is built from host and display, and controller
@@ -352,6 +380,8 @@
         EXPECT_FALSE(harness::Screenshot(osd->hwnd(), std::string("osd_") + c.name).empty());
     }
     EXPECT_EQ(Text(Item(IDC_OSD_PERCENT)), "65%");
+    // The last row opened the picker, which starts on the mode in use: the fake screen's own.
+    EXPECT_EQ(Text(Item(IDC_OSD_RESOLUTION)), "1024x600");
 }
 
 TEST_F(OsdWindowTest, ResolutionPickerWritesTheModeOverThePicture) {
@@ -364,15 +394,9 @@
     HWND text = Item(IDC_OSD_RESOLUTION);
     EXPECT_EQ(Text(text), "640x480");
     // The text is drawn: some pixels of its line are dark.
-    const RECT r = WindowRect(text);
     // A correct window text doesn't prove that anything was drawn, so dark pixels are counted on
-    // the screen itself. A red value below 80 counts as dark, and more than 20 are needed so that
-    // a few stray ones don't pass for text.
-    int dark = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (GetRValue(harness::ScreenPixel(x, y)) < 80) ++dark;
-    EXPECT_GT(dark, 20);
+    // the screen itself. More than 20 are needed so that a few stray ones don't pass for text.
+    EXPECT_GT(DarkPixels(text), 20);
     harness::Screenshot(osd->hwnd(), "osd_resolution_640x480");
     // The test calls the timer handler directly instead of waiting. Afterwards the display must be
     // hidden and exactly one switch recorded, to the mode that was on show.
@@ -381,6 +405,85 @@
     EXPECT_FALSE(IsWindowVisible(osd->hwnd()));
     ASSERT_EQ(display.switches.size(), 1u);
     EXPECT_EQ(display.switches[0].width, 640);
+}
+
+TEST_F(OsdWindowTest, ResolutionPickerWalksTheUsableModesAndWraps) {
+    // The fake display accepts what fits on its screen, which leaves five table entries. The mode
+    // in use is the last of them, so the very first step wraps to the start.
+    display.screen = {1024, 600};
+    for (const char* mode :
+         {"1024x600", "640x480", "800x480", "800x600", "1024x480", "1024x600"}) {
+        EXPECT_EQ(RequestResolution(), mode);
+        EXPECT_EQ(PictureMismatches(panel::kPictureResolution), 0) << mode;
+        EXPECT_GT(DarkPixels(Item(IDC_OSD_RESOLUTION)), 20) << mode;
+    }
+    // Stepping only shows names; the switch waits for the display to hide.
+    EXPECT_TRUE(display.switches.empty());
+    // The walk ended on the mode in use, so hiding has nothing to switch either.
+    HideByTimer();
+    EXPECT_TRUE(display.switches.empty());
+}
+
+TEST_F(OsdWindowTest, ResolutionPickerSkipsDisabledAndRefusedModes) {
+    display.screen = {1024, 600};
+    // 640x480, 800x600 and 1024x768 are enabled, but the last is too large for the fake display.
+    // The mode in use is not enabled, so the list starts at its first entry.
+    host.state.displayModeMask = WithSetFlag((1u << 0) | (1u << 2) | (1u << 5));
+    for (const char* mode : {"640x480", "800x600", "640x480", "800x600"})
+        EXPECT_EQ(RequestResolution(), mode);
+    HideByTimer();
+    ASSERT_EQ(display.switches.size(), 1u);
+    EXPECT_EQ(display.switches[0].width, 800);
+    EXPECT_EQ(display.switches[0].height, 600);
+}
+
+TEST_F(OsdWindowTest, ResolutionSwitchUsesTheStoredColourQuality) {
+    // A depth of 0 asks the system to leave the depth as it is.
+    const struct {
+        uint32_t quality;
+        int bitsPerPixel;
+    } cases[] = {{0, 32}, {1, 16}, {2, 0}};
+    for (const auto& c : cases) {
+        host.state.colourQuality = WithSetFlag(c.quality);
+        // The switch of the round before changed the fake screen, so each round puts it back.
+        display.screen = {1024, 600};
+        display.switches.clear();
+        EXPECT_EQ(RequestResolution(), "1024x600") << c.quality;
+        EXPECT_EQ(RequestResolution(), "640x480") << c.quality;
+        HideByTimer();
+        ASSERT_EQ(display.switches.size(), 1u) << c.quality;
+        EXPECT_EQ(display.switches[0].width, 640) << c.quality;
+        EXPECT_EQ(display.switches[0].height, 480) << c.quality;
+        EXPECT_EQ(display.switches[0].bitsPerPixel, c.bitsPerPixel) << c.quality;
+    }
+}
+
+TEST_F(OsdWindowTest, ResolutionPickerWithoutUsableModesNamesTheScreen) {
+    display.screen = {1024, 600};
+    display.accepts = [](int, int) { return false; };
+    // With nothing to step through, a further request leaves the text as it is.
+    EXPECT_EQ(RequestResolution(), "1024x600");
+    EXPECT_EQ(RequestResolution(), "1024x600");
+    EXPECT_TRUE(modes.modeList().empty());
+    HideByTimer();
+    EXPECT_TRUE(display.switches.empty());
+}
+
+TEST_F(OsdWindowTest, ResolutionPickerReopensOnTheModeSwitchedTo) {
+    display.screen = {1024, 600};
+    // A fixed limit: the default one follows the screen and would shrink with the first switch.
+    display.accepts = [](int w, int h) { return w <= 1024 && h <= 600; };
+    EXPECT_EQ(RequestResolution(), "1024x600");
+    EXPECT_EQ(RequestResolution(), "640x480");
+    HideByTimer();
+    ASSERT_EQ(display.switches.size(), 1u);
+    // The request that opens the display again names the new mode and doesn't step past it.
+    EXPECT_EQ(RequestResolution(), "640x480");
+    EXPECT_EQ(RequestResolution(), "800x480");
+    HideByTimer();
+    ASSERT_EQ(display.switches.size(), 2u);
+    EXPECT_EQ(display.switches[1].width, 800);
+    EXPECT_EQ(display.switches[1].height, 480);
 }
 
 // The modeless way into dialog 166, to look at it.
@@ -502,6 +605,13 @@
     EXPECT_EQ(host.saves, 1);
     // Changing which modes are offered must not itself switch the display.
     EXPECT_TRUE(display.switches.empty());
+    // The picker's next list leaves out the unticked 640x480: of the five modes that fit the fake
+    // screen four remain, and the mode in use is still the selected one.
+    modes.BuildModeList();
+    ASSERT_EQ(modes.modeList().count, 4);
+    EXPECT_EQ(modes.modeList().entries[0].width, 800);
+    EXPECT_EQ(modes.modeList().entries[0].height, 480);
+    EXPECT_EQ(modes.SelectedModeText(), "1024x600");
 }
 
 TEST(DisplaySystem, AnswersForThePrimaryDisplay) {
@@ -533,6 +643,15 @@
         if (m == screen || (m.height == screen.width && m.width == screen.height)) inTable = true;
     std::printf("screen %dx%d, %d modes usable\n", screen.width, screen.height,
                 modes.modeList().count);
+    // Whatever the desktop, a listed mode is one the system accepts, and as many steps as there
+    // are entries lead back to the start (for an empty list both pointers are null).
+    const panel::ScreenMode* start = modes.modeList().Current();
+    for (int i = 0; i < modes.modeList().count; ++i) {
+        const panel::ScreenMode entry = modes.modeList().entries[i];
+        EXPECT_EQ(system.TestMode(entry.width, entry.height), DISP_CHANGE_SUCCESSFUL) << i;
+        modes.AdvanceModeList();
+    }
+    EXPECT_EQ(modes.modeList().Current(), start);
     if (inTable) {
         ASSERT_NE(modes.modeList().Current(), nullptr);
         EXPECT_EQ(*modes.modeList().Current(), screen);
